The name dialogs for saving and renaming a preset say nothing about what the typed name leads to. A name such as "Lead v1.2" loses its dot when it is stored, so the preset turns up in the menu under a different name, and a name that is already taken is noticed only after confirming. While the user types, and as soon as the dialog opens, it should tell when the name will be listed differently, has no usable characters, belongs to an existing preset, or still means the preset being renamed. What confirming does stays the same.

Both name dialogs go through showNameDialog. It takes a title, a fixed message, a proposed name and a callback, and when the result is 1 it hands the callback the trimmed contents of the field. Between opening and confirming, nothing in the dialog reacts to the text. showSaveDialog passes "Enter a name:" and showRenameDialog passes "Enter a new name:", and that message stays as it is however the name changes.

That silence matters because a preset name is not stored exactly as typed. The store keeps only letters, digits, spaces, underscores and hyphens, and it treats names that differ only in case as the same preset. So the text in the field and the name that later appears in the menu can differ, and the user has no means of knowing this while the field is open.

Take a save with "Lead v1.2" in the field, and no preset that this name addresses. Today the dialog shows "Enter a name:" throughout, the callback receives "Lead v1.2", and the preset ends up listed as "Lead v12". With the change, the line under the message reads: The preset will be listed as "Lead v12". The user can accept that or type something else, and the callback still receives exactly "Lead v1.2".

Now take a rename of "Warm" where the user types "warm". The library describes a rename to a name that addresses the same file as nothing to do, so confirming most likely closes the dialog without any visible effect. Under the present code there is no clue why. The new line says: This still names the preset "Warm". If the user types "vox" instead and a preset "Vox" exists, the line says that a preset named "Vox" already exists, in the spelling under which it is stored.

The decision about what to say belongs in one function, nameHint, which takes the library, the typed text and the name being renamed. It trims first, because the confirm callback trims too, and the hint has to describe the name that is really passed on. An empty field gets no hint, since the message already asks for a name. The unchanged old name in a rename gets none either, because opening the dialog should not begin with a remark about something the user has not done.

The order of the remaining checks matters. A name with no usable characters comes first, because no preset can sensibly be meant by it, and the hint then lists what may be used. An existing preset comes next, ahead of the spelling hint: if "Lead v12" exists and the user types "Lead v1.2", the clash is the more important fact, and the message names "Lead v12" anyway. Only when neither applies does the function compare the sanitised name with the typed one, and it returns an empty string when they are equal.

For the clash I ask findUserPreset and do not compare strings myself. The library defines which listed preset a name addresses, and a second version of that rule in the menu bar could drift from it. For the spelling I use the static sanitisePresetName, which is documented as yielding the name under which a new preset is written. It needs the PresetStore header, which I include directly because the code now uses that class by name.

A tempting alternative is to restrict the field's input so that unusable characters cannot be typed. That would prevent the spelling difference, but it would swallow key presses without explanation, copy the store's character rule into the dialog, and leave the clash and the case-only rename unexplained. Another option is to explain afterwards, in a message box. That comes too late, because the user then has to open a dialog again to correct the name.

showNameDialog itself keeps its parameters, because its declaration lives in the class and other code has no reason to change for this. The hint needs one thing the dialog function does not know, namely whether a rename is going on and from which name. The two callers do know it, so each of them starts the hints right after its dialog opens. The dialog just opened should be the last entry in openDialogs, since openDialog records every window there, so openDialogs.getLast() gives the window to attach to.

showNameHints installs onTextChange on the field and calls it once straight away. The first call matters for a save: the proposed name can be that of the current user preset, and then the dialog tells from the start that this preset exists. The callback holds the window and the field as plain pointers. That is safe, because the callback is stored in the field and the field is a child of the window. The bar is held by a SafePointer, as the other dialog callbacks do, and if the bar or its library is gone the callback returns early.

The hint is shown through AlertWindow's own setMessage, as a second line after the original message. That function lays the window out again and may enlarge it, so the dialog could outgrow the limits that placeDialog applies. I therefore compare the window's size before and after, and call placeDialog only if it has changed. Placing it on every key press would pull a dialog that the user has dragged aside back to the centre, even where the text still fits.

Screen readers need the same information. The field already gets its title "Preset Name" because the label is drawn by the window and not by the field. For the same reason I put the hint into the field's description, so that it belongs to the control that has the focus. When there is nothing to tell, the description is set to an empty string and the message returns to its original wording.

The text field's key is the literal "presetName" in four places, with a comment warning that they must match. The hint code would be a fifth user of it, outside that function. A shared constant, presetNameField, with the same value removes the need for that warning, and anything that looks the field up by "presetName" still finds it. The cost of a hint is a lookup of the user presets for each change of the text. The store keeps nothing in memory, so this probably reads the presets folder, which is acceptable at typing speed and takes presets from another instance into account.

A test can open each dialog, change the field and read the field's description. It should pin down "Lead v1.2" giving the spelling hint, a differently cased existing name giving the stored spelling, a name of only punctuation giving the list of usable characters, and an ordinary free name giving an empty description. For a rename it should check that the old name is silent at opening and that a change of case alone reports the same preset. Since TextEditor reports changes asynchronously, such a test has to let the message loop run or call onTextChange itself. Confirming should still pass on the trimmed text as typed.

@@ -5,7 +5,8 @@
  * setProcessor, and every action checks for that first. A dialog's path is as follows: makeDialog
  * styles it, openDialog places it, records it in openDialogs and makes it modal, and its callback
  * checks a SafePointer to the bar before it asks the PresetLibrary. The Change that comes back
- * goes to a confirm method, which shows a success message only when the outcome is done. The
+ * goes to a confirm method, which shows a success message only when the outcome is done. While the
+ * user types in a name dialog, a line under its message tells what the name leads to. The
  * destructor closes whatever dialogs and menu are still open.
  */
 #include "MenuBar.h"
@@ -14,6 +15,7 @@
 #include "presets/CurrentPresetRecord.h"
 #include "look/PanelFonts.h"
 #include "look/PanelRounding.h"
+#include "presets/PresetStore.h"
 #include "presets/ProductInfo.h"
 #include "processor/QuenfieldAudioProcessor.h"
 
@@ -25,6 +27,9 @@
 
 const juce::String quote ("\"");
 
+// The key under which a name dialog's window keeps its text field.
+constexpr const char* presetNameField = "presetName";
+
 // Wraps a name in double quotes for the dialog texts: Warm becomes "Warm".
 juce::String quoted (const juce::String& name)  { return quote + name + quote; }
 
@@ -44,6 +49,66 @@
 juce::String renamedMessage (const juce::String& oldName, const juce::String& newName)
 {
     return "Preset " + quoted (oldName) + " was renamed to " + quoted (newName) + ".";
+}
+
+// What a name dialog tells about the typed name; empty when the name is free and is kept as typed.
+// renamedFrom is the preset being renamed, and empty for a save.
+juce::String nameHint (const PresetLibrary& library, const juce::String& typedText, const juce::String& renamedFrom)
+{
+    // Confirming passes the name on trimmed, so the hint is about the trimmed name too.
+    const auto name = typedText.trim();
+
+    // The message already asks for a name, and the old name needs no remark.
+    if (name.isEmpty() || name == renamedFrom)
+        return {};
+
+    const auto usable = PresetStore::sanitisePresetName (name);
+
+    if (usable.trim().isEmpty())
+        return "Please use letters, digits, spaces, _ or -.";
+
+    // A clash matters more than a changed spelling, and it shows the stored spelling anyway.
+    const auto existing = library.findUserPreset (name);
+
+    if (existing.isNotEmpty())
+        return existing == renamedFrom ? "This still names the preset " + quoted (existing) + "."
+                                       : "A preset named " + quoted (existing) + " already exists.";
+
+    if (usable != name)
+        return "The preset will be listed as " + quoted (usable) + ".";
+
+    return {};
+}
+
+// Keeps the hint under a name dialog's message in step with its field, from the proposed name on.
+void showNameHints (MenuBar& bar, juce::AlertWindow* window, const juce::String& message, const juce::String& renamedFrom)
+{
+    auto* field = window != nullptr ? window->getTextEditor (presetNameField) : nullptr;
+
+    if (field == nullptr)
+        return;
+
+    // The field owns this callback and the window owns the field, so both pointers are valid
+    // whenever it runs.
+    field->onTextChange = [safeBar = juce::Component::SafePointer<MenuBar> (&bar), window, field, message, renamedFrom]
+    {
+        if (safeBar == nullptr || safeBar->getPresetLibrary() == nullptr)
+            return;
+
+        const auto hint = nameHint (*safeBar->getPresetLibrary(), field->getText(), renamedFrom);
+        const int oldWidth = window->getWidth(), oldHeight = window->getHeight();
+
+        window->setMessage (hint.isEmpty() ? message : message + "\n" + hint);
+        // The window draws the message; screen readers need the hint on the field itself.
+        field->setDescription (hint);
+
+        // Placed again only when the text has changed its size, so that a dialog the user has
+        // moved otherwise stays where it is.
+        if (window->getWidth() != oldWidth || window->getHeight() != oldHeight)
+            safeBar->placeDialog (*window);
+    };
+
+    field->onTextChange();
 }
 
 using Outcome = PresetLibrary::Outcome;
@@ -430,8 +495,12 @@
 
     // The field starts with the library's proposed name. The callback receives the typed text,
     // trimmed.
-    showNameDialog ("Save Preset", "Enter a name:", presets->getDefaultSaveName(), "Save",
+    const juce::String message ("Enter a name:");
+    showNameDialog ("Save Preset", message, presets->getDefaultSaveName(), "Save",
                     [] (MenuBar& bar, const juce::String& name) { bar.trySavePreset (name); });
+
+    // The dialog just opened is the last one in the list; a save renames nothing.
+    showNameHints (*this, openDialogs.getLast().getComponent(), message, {});
 }
 
 bool MenuBar::trySavePreset (const juce::String& name)
@@ -473,8 +542,11 @@
     if (presets == nullptr)
         return;
 
-    showNameDialog ("Rename Preset", "Enter a new name:", oldName, "Rename",
+    const juce::String message ("Enter a new name:");
+    showNameDialog ("Rename Preset", message, oldName, "Rename",
                     [oldName] (MenuBar& bar, const juce::String& newName) { bar.tryRenamePreset (oldName, newName); });
+
+    showNameHints (*this, openDialogs.getLast().getComponent(), message, oldName);
 }
 
 void MenuBar::tryRenamePreset (const juce::String& oldName, const juce::String& newName)
@@ -579,11 +651,9 @@
                               std::function<void (MenuBar&, const juce::String&)> onConfirm)
 {
     auto window = makeDialog (title, message, juce::MessageBoxIconType::NoIcon);
-    // "presetName" is the key for getTextEditor and getTextEditorContents below; all three must
-    // match.
-    window->addTextEditor ("presetName", initialName, "Preset Name:");
+    window->addTextEditor (presetNameField, initialName, "Preset Name:");
     // The on-screen label is drawn by the window; screen readers need it on the field itself.
-    window->getTextEditor ("presetName")->setTitle ("Preset Name");
+    window->getTextEditor (presetNameField)->setTitle ("Preset Name");
     window->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -596,7 +666,7 @@
         [safeThis = SafePointer<MenuBar> (this), safeWindow, onConfirm = std::move (onConfirm)] (int result)
         {
             if (result == 1 && safeThis != nullptr && safeThis->presets != nullptr && safeWindow != nullptr)
-                onConfirm (*safeThis, safeWindow->getTextEditorContents ("presetName").trim());
+                onConfirm (*safeThis, safeWindow->getTextEditorContents (presetNameField).trim());
 
             delete safeWindow.getComponent();
         });
@@ -604,7 +674,7 @@
     openDialog (std::move (window), callback, false);
 
     // Typing goes straight into the field, replacing the proposed name.
-    if (auto* field = safeWindow->getTextEditor ("presetName"))
+    if (auto* field = safeWindow->getTextEditor (presetNameField))
         field->grabKeyboardFocus();
 }
 
